When the search parts are destroyed while the window stays, the download button still asks the deleted results grid about check marks, and the panel sweep's sliding picture stays in the window. The button should then count nothing as checked, and the picture should go.

The constructor gives the window's buttons a checked probe that captures `m_grid` as a raw pointer, and the destructor deletes that grid. The window is a reference the assembly does not own, so it can outlive the assembly, and its buttons keep the probe. A later call goes through a pointer to a destroyed `ResultsGrid`. The sweep has a similar gap. `PanelSweep` is a child of the assembly, but it holds its `formChanger` canvas only through a `QPointer` and declares no destructor. The canvas is probably parented to the window, so it stays there when the sweep and its timer go.

For the probe I capture a `QPointer<ResultsGrid>` and answer false once it is null. The alternative is to install another probe in the destructor, but that would touch the buttons object during teardown and would not cover a grid deleted some other way. A guarded pointer puts the rule where the probe is defined. For the canvas, the destructor already deletes controls that live in the window, so that is the natural place to delete `formChanger()` too. Because the sweep's own reference is a `QPointer`, it becomes null when the canvas is deleted, and deleting a null canvas is harmless.

Take a grid with one marked row. While the grid exists, the probe returns true both before and after the change. Once the assembly is gone, the present probe calls `results()` on a deleted object and has no defined answer, while the new one returns false. Now take an assembly destroyed after step 4 of the sweep's 10 steps. Today no further step or finish comes, so the canvas stays where it stopped. With the change it is deleted along with the other controls. An idle sweep's hidden canvas goes the same way.

A test should keep the window alive, mark a row, destroy the assembly and check that the download button treats nothing as checked. A second case should start a sweep, destroy the assembly midway and check that the window has no `SweepCanvas` child left. The figure's overlay is a separate matter: `FigureAnimation` declares its own destructor, which probably removes it, and that still has to be checked.

@@ -63,8 +63,11 @@
     // chosen in the settings is followed.
     m_grid->shell().setLocalFolder([] { return downloader::DownloaderSetup::fromSystem().downloadFolder; });
     m_form->setResultsView(m_grid);
-    // The download button asks the grid: its marks are the one record of what is checked.
-    gadget.buttons().setCheckedProbe([grid = m_grid] { return grid->results().anyChecked(); });
+    // The download button asks the grid: its marks are the one record of what is checked. The
+    // window may keep the button longer than these parts live: without a grid nothing is checked.
+    gadget.buttons().setCheckedProbe([grid = QPointer<ResultsGrid>(m_grid)] {
+        return grid && grid->results().anyChecked();
+    });
 
     m_http = new HttpTransfer(gadget.transfer(), {}, this);
     m_run = new SearchRun(
@@ -111,6 +114,9 @@
     m_http->cancelAll();
     delete m_flows;
     delete m_grid;
+    // The sweep's picture lives in the window too, and the sweep does not take it along: one cut
+    // short would leave it standing over the window.
+    delete m_sweep->formChanger();
     for (int i = 0; i < kSearchTypeCount; ++i)
         delete m_form->typeButton(i);
     for (int i = 0; i < 6; ++i)
